A window opened with FillAvailableArea is sized to the free part of its screen once and then stays as it is. If a panel appears, grows or goes away later, the main window ends up partly behind the panel or leaves a gap. It should keep filling the free area when that area changes, but a window the user has moved or resized should be left alone.

FillAvailableArea calls Fill at once and, for a window that is not visible yet, passes Fill to WhenFramed so that it is fitted again when shown. Fill reads AvailableScreenArea at that moment, takes off the frame margins and sets the geometry. Nothing in that path watches the screen afterwards, so the result is only right until the free area changes. The main frame calls this function on itself and probably lives as long as the program, so a panel change during its life is quite likely.

QScreen already emits availableGeometryChanged for this case, so I connect to it on the window's screen, with the window as context object so that the connection ends with the window. Refitting through WhenFramed would be the wrong tool, because it is about waiting for the decorations, not about the screen. The signal must not undo the user's choice, so the handler remembers the area that was current before the change and refits only if the window's geometry is still what filling that area gives. That comparison needs the same calculation as Fill, so I move it into a helper, GeometryFilling, which both use.

Take a free area of 1280 by 800 at the origin and a title bar of 28 with no other borders. Fill gives the window position (0, 28) and size 1280 by 772. When a 60-pixel panel appears at the bottom, the free area becomes 1280 by 740. Today the window keeps its height of 772 and its last 60 rows lie in the panel's space; with the handler it becomes 1280 by 712. If the user had sized it to 900 by 600 beforehand, the comparison fails and it keeps that size in both cases.

A maximized or full-screen window is skipped, since the window manager normally fits those itself and setting a geometry could disturb that state. The remembered area is updated even when the window is not refitted, except in that skipped case, so two calls of FillAvailableArea on one window stay in step and the second handler simply finds nothing to do. The comparison is exact: a window whose minimum size is larger than the free area, or one the window manager has already adjusted, counts as no longer filling and is left alone. I accept that, because a tolerance could override a small deliberate resize. A window without a screen gets no connection, and one moved to another screen is not followed there.

A test can fill a window under one ScopedAvailableScreenArea, put a second one with a smaller area in force, emit availableGeometryChanged on the window's screen and expect the geometry to match the smaller area. A second case should resize the window before the signal and expect its geometry unchanged. A third should shrink the area and then restore it, which pins down that the remembered area advances with each change.

@@ -34,9 +34,34 @@
     return plausible && !margins.isNull() ? std::optional(margins) : std::nullopt;
 }
 
+// The geometry with which the window, decorations included, covers `area`.
+QRect GeometryFilling(const QWidget& window, const QRect& area)
+{
+    return area.marginsRemoved(FrameMargins(window, nullptr));
+}
+
 void Fill(QWidget& window)
 {
-    window.setGeometry(AvailableScreenArea(&window).marginsRemoved(FrameMargins(window, nullptr)));
+    window.setGeometry(GeometryFilling(window, AvailableScreenArea(&window)));
+}
+
+// Fills the free part of the window's screen again when that part changes, as panels come, go or change
+// size. A window that did not fill it before the change, moved or sized by the user, is left alone; so is
+// a maximized or full-screen one, which the window manager fits itself.
+void FollowAvailableArea(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, area = AvailableScreenArea(&window)]() mutable {
+                         if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                             return;
+                         const bool filling = window.geometry() == GeometryFilling(window, area);
+                         area = AvailableScreenArea(&window);
+                         if (filling)
+                             Fill(window);
+                     });
 }
 
 // Runs a fit as the window is first exposed, and again at the next changes of its place or size until a
@@ -201,6 +226,7 @@
     Fill(window);
     if (!window.isVisible())
         WhenFramed(window, Fill);
+    FollowAvailableArea(window);
 }
 
 } // namespace qmk
